With console sound on, the noise channel is struck on the percussion channel only when it goes from silent to sounding between two outputs. Many games strike the next drum while the previous one is still fading, or stop and restart the noise within a frame, and those hits are lost from the MIDI. I want such hits to be heard: when a noise register write starts the noise from silence or makes it clearly louder, strike the drum again at the new level. Small rises, such as a slow swell, should not produce extra hits.

In OutputNoise the note-on is sent only under `sounds && !Console.NoiseSounding`. NoiseSounding is documented in snd/state.h as the state at the last output, and output happens once a frame. If the noise sounds at two consecutive outputs, the second output therefore sends nothing, whatever the game wrote in between. That is right for one long noise, but wrong for a drum pattern whose hits overlap.

Two kinds of hit get lost. In the first, the game writes $400F while the hardware envelope is partway down, or writes a higher constant volume to $400C, so the noise jumps back up while it is still audible. In the second, the length counter is at zero at some point between two outputs and $400F loads it again before the next one. Both are audible as new hits on the console, and both happen inside ConsoleWrite, where the change can be seen directly.

The simplest remedy would be to strike on every $400F write. I reject it because with constant volume that write may only reload the length of a steady noise, and a sound driver that refreshes its registers every frame would then produce a drum roll. Comparing the level at one output with the level at the previous one is also possible, but ConsoleState keeps only a flag for the noise, not a level, and a stop and restart between outputs would still go unnoticed. I prefer to compare the noise level just before and just after each register write.

The level must take the pending restart into account. A $400F write only sets EnvelopeStart, and the decay returns to 15 at a later envelope clock, so the current decay would show no rise at the moment of the write. NoiseLevel therefore returns 15 when a restart is pending in envelope mode, 0 when the length counter is out, and EnvelopeLevel otherwise. In constant-volume mode a restart changes nothing, so it does not count as a rise.

A rise from 0 always counts as a hit, and any other rise needs at least NoiseStrikeRise, which is 4 levels. A software swell that climbs one level at a time stays one hit. The limit also suits a game that restarts the fastest envelope every frame: with four quarter-frame clocks per frame, one clock sets 15 and three lower it to 12, so the next restart is a rise of 3. One trade-off remains: a driver that writes volume 0 and then the real volume within each frame gets a hit per frame, because each pair of writes really is a stop and a start.

To request the strike I clear Console.NoiseSounding. The existing branch in OutputNoise then ends the old key, picks the key from the current Tune and sends the note-on, so MIDI still leaves at the output and several writes in one frame give at most one strike. The flag's comment in state.h becomes slightly loose, since a write can now clear it between outputs, but a separate field would need a change to that struct.

The velocity needs the same care. If $400F arrives after the last envelope clock before the output, a velocity taken from the current level would be that of the faded drum. Suppose the decay stands at 6: ConsoleVolumeOf(6) is 70, which gives velocity 80, whereas the restarted envelope is at 15 and deserves 127. Taking the velocity from NoiseLevel gives 127. This also applies to a first hit whose restart is still pending while the old decay is above 0.

Take a noise at constant volume with $400C at 0x3F, lowered to 0x36 over some frames and then set to 0x3F again while it still sounds. Today the last write sends nothing; now the rise from 6 to 15 sends a note-off and a note-on with velocity 127. A test should pin that, an envelope restarted at a low decay, a length reloaded from zero between outputs, and the cases that must stay silent: a rise of 3 levels, and a $400F write at an unchanged constant volume.

@@ -16,7 +16,9 @@
 // channel volume; when it stops (length or linear counter out, disabled,
 // muted by the sweep, volume 0, a square period under 8, a triangle period
 // under 2) its note ends. The noise and the DMC are hits on the percussion
-// channel.
+// channel; a register write that starts the noise from silence or makes it
+// clearly louder (its envelope restarted, a higher constant volume) is a new
+// hit, struck at the next output even if the noise never paused there.
 #include "snd/console_sound.h"
 
 #include <algorithm>
@@ -53,6 +55,10 @@
 constexpr int DrumKeys[8] = {35, 40, 41, 43, 45, 47, 48, 50};
 constexpr int ToneVelocity = 127;
 constexpr int DmcVelocity = 110;
+// A register write that raises the sounding noise by this many levels or
+// more is a new hit. Smaller rises are not: a swell goes level by level, and
+// the fastest envelope, restarted every frame, falls only 3 levels between.
+constexpr int NoiseStrikeRise = 4;
 
 void Send(uint32_t status, uint32_t data1, uint32_t data2 = 0) {
   platform::MidiOutShortMsg(MidiHandle, status | (data1 & 0x7F) << 8 | (data2 & 0x7F) << 16);
@@ -155,6 +161,23 @@
   if (ch.Enabled) ch.Length = ConsoleLengthTable[value >> 3];
 }
 
+// The noise's level with a pending envelope restart counted as done (it
+// waits for the next quarter frame); 0 when the length counter is out.
+int NoiseLevel() {
+  const ConsoleChannel& ch = Channel(Noise);
+  if (ch.Length == 0) return 0;
+  if (ch.EnvelopeStart && !(ch.Control & ConstantBit)) return 15;
+  return EnvelopeLevel(ch);
+}
+
+// After a write to the noise's registers: has the next output strike the
+// drum again if the write started the noise or made it clearly louder.
+void StrikeLouderNoise(int levelBefore) {
+  const int level = NoiseLevel();
+  const bool starts = levelBefore == 0 && level > 0;
+  if (starts || level - levelBefore >= NoiseStrikeRise) Console.NoiseSounding = false;
+}
+
 void StartSample() {
   Console.DmcCyclesLeft = SampleCycles();
   Console.DmcStarted = true;
@@ -230,7 +253,9 @@
   if (sounds && !Console.NoiseSounding) {
     NoteOff(ConsoleDrumChannel, Console.NoiseKey);
     Console.NoiseKey = ConsoleNoiseKey(ch.Tune);
-    Send(0x90 + ConsoleDrumChannel, Console.NoiseKey, Clamp(ConsoleVolumeOf(level) * 127 / ConsoleVolumeTop, 1, 127));
+    // An envelope restart not clocked yet is struck at the level it brings.
+    const int velocity = ConsoleVolumeOf(NoiseLevel()) * 127 / ConsoleVolumeTop;
+    Send(0x90 + ConsoleDrumChannel, Console.NoiseKey, Clamp(velocity, 1, 127));
   } else if (!sounds) {
     NoteOff(ConsoleDrumChannel, Console.NoiseKey);
   }
@@ -327,6 +352,7 @@
   if (address < 0x4000 || address > 0x400F) return;
   const int c = (address - 0x4000) / 4;
   ConsoleChannel& ch = Channel(c);
+  const int noiseBefore = NoiseLevel();
   switch (address & 3) {
     case 0: ch.Control = value; break;
     case 1:
@@ -348,6 +374,7 @@
       else ch.EnvelopeStart = true;
       break;
   }
+  if (c == Noise) StrikeLouderNoise(noiseBefore);
 }
 
 void ConsoleLine(int scanline) {
